When a spectrum test fails, its output says too little to act on. The comparison with FFTW reports one largest error without saying which bin it came from, and a NaN magnitude slips through it as a pass. The wrap-point comparison relies on a dump of two whole vectors, and the voice test's magnitude checks show one value without the rest of the spectrum. Failures should name the bins that disagree with their values, the window and wrap position in use, and where the voice's energy landed. A NaN must fail. Keep existing tolerances.

The FFTW comparison folds every bin into one `worst` number and asserts `EXPECT_LT(worst, 1e-5)`. When that fails, gtest prints the number and the limit. Nothing says whether one bin or all of them are off, or whether the energy moved to a neighbouring bin or was scaled. Those are different bugs: a wrong window, a wrong ring index and a wrong bit reversal look the same in that one number.

The same fold has a hole. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false for a NaN. If `SmeSpectrumCompute` produced a NaN in a bin, `worst` would keep its earlier value and the check could pass. A transform with a bad table entry can produce exactly this kind of value, so the comparison has to treat it as a mismatch.

The wrap test has the opposite problem. `EXPECT_EQ(ours, whole)` compares two vectors of 128 floats, and gtest prints only the leading elements of a long container before it abbreviates. A difference at bin 70 can therefore fail the test while both printed vectors look alike. The trace there is just `SCOPED_TRACE(before)`, a bare number whose meaning has to be looked up in the source.

The voice test checks a few chosen bins. If bin 4 is not 1, the message gives the value of bin 4 and nothing else. The obvious next question is where the sine went instead: to another bin, to no bin, or across all of them. Today the answer needs a debugger.

I want one comparison that serves both vector checks, so I write `BinsMatch`, which returns a `testing::AssertionResult`. That type carries its own text into `EXPECT_TRUE`, so the call sites stay one line each. The alternative is an `EXPECT_NEAR` per bin inside the loop, but the largest transform has 16384 points, and a broken table would then print thousands of failures for each window.

The acceptance rule must stay as strict as it is now. The FFTW check requires an error strictly below 1e-5, so `BinsMatch` accepts a bin when `error < tolerance`. It also accepts equal values, which lets the wrap test pass a tolerance of 0 and keep demanding exact equality. The error is still the `float` difference converted to `double`, so rounding does not move any bin across the limit.

A NaN on either side makes both conditions false, so the bin counts as missed. For choosing the worst bin I treat its error as infinite; otherwise a NaN would lose every comparison there too, and the report could point at a less important bin.

Take 128 points, where 63 bins are compared, and suppose bin 8 gives 0.25 against a reference of 0.375 while the others agree. Today the output is an actual value of 0.125 against 1e-05. With the new comparison it says that 1 of 63 bins differ, from bin 8 to bin 8, that the worst is bin 8, and it lists bins 6 to 10 with the actual and expected values. If bin 8 is NaN instead, today `worst` stays at 0 from that bin and the check passes when the rest agree; the new check fails and shows the NaN.

I print two neighbours on each side of the worst bin, clamped to the valid range. That is enough to recognise a peak shifted by one bin or the wider lobe of a different window, and it keeps the text short at every transform size. The count together with the first and last missed bin tells a local fault from a general one. The text uses nine significant digits, because in the exact comparison two floats may differ only in their last bit and would otherwise print the same.

The two vectors do not need the same length. In the FFTW test `ours` has `points / 2` elements, and its last one is deliberately left at -1 by the compute call, which the next assertion checks. So `BinsMatch` goes over the expected vector and ignores anything beyond it. `Reference` should probably supply exactly the `points / 2 - 1` magnitudes the present loop reads, since the expected size now sets the range. An actual vector that is too short is reported as such before any element is read. In the wrap test both vectors have `points / 2` elements, so all of them are still compared.

The traces need more context as well. The FFTW trace gives a window number, and the numbers have names in `SmeSpectrum.h`, so `WindowName` turns them into words. The loop also runs number 6, which the header defines as a rectangle because it is not a known window, and the text says so. I add the block's start frame and the ring length, because the wrap is part of that case. In the wrap test the trace now states how many of the 256 points lie before the ring's end.

For the voice I write `Strongest`, which lists the four largest magnitudes with their bins, and attach it to the existing magnitude assertions. gtest evaluates the streamed text only when an assertion fails, so passing runs do not sort anything. If the sine landed in bin 8, the message would contain "strongest bins: 8 = 1" instead of leaving only the low value at bin 4. NaN again ranks as infinite, which also keeps the ordering valid for `std::stable_sort`.

The `values` vector holds 16385 floats, far more than a read of 64 fills. The spectrum call is declared to write one magnitude fewer than the count asked for, so I pass 63 to `Strongest`. Anything after that is not part of the result and must not appear in the list. I considered turning the silent-channel check into one over all the bins, but the present test promises silence only at bin 4, and I have no basis for the same 1e-6 limit at the others. The list in the message gives that view without asserting it.

No result is looser than before, and the only new way to fail is the NaN that used to get past the FFTW comparison. What remains to be confirmed is that the suite passes as it stands, and that a deliberately altered value in a local run gives a message naming the right bin. `std::iota`, the sorting and the string building need their standard headers, and `<algorithm>` now comes in directly as well. Nothing outside the tests is affected.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fftw3.h>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SmeRenderChannels.h"
@@ -51,6 +55,61 @@
     return x;
 }
 
+const char* WindowName(int window) {
+    switch (window) {
+    case SME_SPECTRUM_WINDOW_RECT: return "rectangle";
+    case SME_SPECTRUM_WINDOW_TRIANGLE: return "triangle";
+    case SME_SPECTRUM_WINDOW_HAMMING: return "Hamming";
+    case SME_SPECTRUM_WINDOW_HANNING: return "Hanning";
+    case SME_SPECTRUM_WINDOW_BLACKMAN: return "Blackman";
+    case SME_SPECTRUM_WINDOW_BLACKMAN_HARRIS: return "Blackman-Harris";
+    default: return "not a known window, so the rectangle";
+    }
+}
+
+// Whether each expected bin is met: equal, or off by less than `tolerance`; a NaN never is. Bins of `actual` past
+// the expected ones are ignored. The failure names the bins that differ and shows those around the worst.
+testing::AssertionResult BinsMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                                   double tolerance) {
+    const int count = (int)expected.size();
+    if ((int)actual.size() < count)
+        return testing::AssertionFailure() << actual.size() << " bins instead of " << count;
+    int missed = 0, first = 0, last = 0, worst = 0;
+    double worstError = -1;
+    for (int i = 0; i < count; ++i) {
+        double error = std::fabs(actual[i] - expected[i]);
+        if (error < tolerance || actual[i] == expected[i]) continue;
+        if (std::isnan(error)) error = INFINITY;
+        if (missed++ == 0) first = i;
+        last = i;
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (missed == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << missed << " of " << count << " bins differ, from bin " << first << " to bin " << last
+         << "; the worst is bin " << worst << ":";
+    for (int i = std::max(worst - 2, 0); i <= std::min(worst + 2, count - 1); ++i)
+        text << "\n  bin " << i << ": " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionFailure() << text.str();
+}
+
+// The largest of the first `count` magnitudes with their bins, to show where the energy went; NaN comes first.
+std::string Strongest(const std::vector<float>& values, int count) {
+    const auto rank = [&](int bin) { return std::isnan(values[bin]) ? INFINITY : values[bin]; };
+    std::vector<int> bins(count);
+    std::iota(bins.begin(), bins.end(), 0);
+    std::stable_sort(bins.begin(), bins.end(), [&](int a, int b) { return rank(a) > rank(b); });
+    std::ostringstream text;
+    text << "strongest bins:";
+    for (int i = 0; i < std::min(count, 4); ++i)
+        text << (i ? ", " : " ") << bins[i] << " = " << values[bins[i]];
+    return text.str();
+}
+
 } // namespace
 
 TEST(SmeSpectrum, MatchesFftwUnderEveryWindow) {
@@ -64,15 +123,13 @@
             ring[2 * ((start + i) % length) + 1] = x[i];
         const int writePosition = (start + points) % length;
         for (int window = 0; window <= 6; ++window) {
-            SCOPED_TRACE(testing::Message() << points << " points, window " << window);
+            SCOPED_TRACE(testing::Message() << points << " points from frame " << start << " of a ring of " << length
+                                            << ", window " << window << " (" << WindowName(window) << ")");
             std::vector<float> ours(points / 2, -1.0f);
             ASSERT_EQ(SmeSpectrumCompute(ring.data(), length, 2, 1, writePosition, points / 2, window, ours.data()),
                       SME_OK);
             const std::vector<float> theirs = Reference(x, window);
-            double worst = 0;
-            for (int i = 0; i < points / 2 - 1; ++i)
-                worst = std::max(worst, (double)std::fabs(ours[i] - theirs[i]));
-            EXPECT_LT(worst, 1e-5);
+            EXPECT_TRUE(BinsMatch(ours, theirs, 1e-5));
             EXPECT_EQ(ours[points / 2 - 1], -1.0f); // the last value is not written
         }
     }
@@ -103,17 +160,18 @@
     EXPECT_EQ(voice->ReadWaveform(values.data(), 16, 2), SME_ERR_INVALID_PARAM);
     // The first read starts the ring, which holds silence.
     EXPECT_EQ(voice->ReadSpectrum(values.data(), 64, 1, 0), SME_OK);
-    EXPECT_LT(values[4], 1e-6f);
+    const int written = 63; // a read of 64 values leaves the last one alone
+    EXPECT_LT(values[4], 1e-6f) << "before any block, " << Strongest(values, written);
 
     for (int i = 0; i < 8; ++i)
         r.render.Pull(256);
     // 64 values from 128 points: the sine is bin 4, 2.5 × 0.5 clipped to 1.
     ASSERT_EQ(voice->ReadSpectrum(values.data(), 64, 1, 0), SME_OK);
-    EXPECT_FLOAT_EQ(values[4], 1.0f);
-    EXPECT_LT(values[3], 1e-4f);
-    EXPECT_LT(values[20], 1e-4f);
+    EXPECT_FLOAT_EQ(values[4], 1.0f) << "right channel, " << Strongest(values, written);
+    EXPECT_LT(values[3], 1e-4f) << "right channel, " << Strongest(values, written);
+    EXPECT_LT(values[20], 1e-4f) << "right channel, " << Strongest(values, written);
     ASSERT_EQ(voice->ReadSpectrum(values.data(), 64, 0, 0), SME_OK);
-    EXPECT_LT(values[4], 1e-6f); // the silent left channel
+    EXPECT_LT(values[4], 1e-6f) << "silent left channel, " << Strongest(values, written);
 
     // The waveform ends with the last frame mixed: 2048 frames in, a whole number of periods.
     ASSERT_EQ(voice->ReadWaveform(values.data(), 32, 1), SME_OK);
@@ -132,7 +190,7 @@
     ASSERT_EQ(SmeSpectrumCompute(ring.data(), points, 3, 2, 0, points / 2, SME_SPECTRUM_WINDOW_HAMMING, whole.data()),
               SME_OK);
     for (int before : {1, 2, 5, 6, 7, 8, points - 1}) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE(testing::Message() << before << " of " << points << " points before the ring's end");
         std::vector<float> wrapped(3 * points, 9.0f);
         for (int i = 0; i < points; ++i)
             wrapped[3 * ((points - before + i) % points) + 2] = x[i];
@@ -140,6 +198,6 @@
         ASSERT_EQ(SmeSpectrumCompute(wrapped.data(), points, 3, 2, points - before, points / 2,
                                      SME_SPECTRUM_WINDOW_HAMMING, ours.data()),
                   SME_OK);
-        EXPECT_EQ(ours, whole);
-    }
-}
+        EXPECT_TRUE(BinsMatch(ours, whole, 0)); // exactly equal
+    }
+}
